The "Add group" save goes wrong when the draft's rows change while a request is under way. If a row is moved or removed, the new option's id and its saved mark can land on another row, or the save reads past the end of the list. A consumption line added while its row's lines are being sent is lost, because the row is marked saved anyway. Progress must stay with the row it belongs to. Late lines must be sent before their row counts as saved, and rows inserted or named meanwhile must be saved in the same run. A row removed while its option is being created gets no lines.

saveNewOptionGroup goes through draft->rows with an index r and awaits up to two tasks per row: one that creates the option and one that sends its consumption lines. After each await it uses draft->rows[r] again to store the id, read the lines or set saved. The draft is a shared_ptr, so its owner can change the list while the coroutine is suspended. The existing comment already accepts that rows can be added during an await. Indexing copes with reallocation, but it does not guarantee that r still means the same row.

Take two named rows, A and B, and suppose A is removed while its createMenuOption request is running. The list now holds only B. When the request answers with the id "o1", the present code writes "o1" into rows[0], which is B, then sends B's lines to "o1" and marks B saved. The server ends up with an option named A that carries B's consumption, and B is never created. If A was the only row, rows[0] is out of range on an empty QList.

Moving rows is just as harmful. If the same list becomes B, A during that request, "o1" goes to B, and at index 1 the loop finds A without an optionId and creates it a second time. The cause is the same in both cases: a position is used as the identity of a row across a suspension.

There is a related loss inside one row. The code copies draft->rows[r].lines, awaits the sending of that copy, and then sets saved without looking at the row again. Suppose the row holds a line with key 4, and a complete line with key 7 is added while 4 is being sent. The copy holds only 4, so 7 is not sent, yet saved becomes true. Later calls skip the row because of its saved flag, so 7 never goes out.

I need an identity for a row that survives moves, and NewOptionRow already has one. Each default-constructed row gets its own sentLines set through make_shared, and a moved or copied row keeps the same pointer. A numeric key like the one on the consumption lines would be more explicit, but it would mean changing the struct in the header, and the pointer is sufficient. So I take the sentLines pointer before the first await and use it to find the row again after each one. A raw pointer or reference to the row would not work, because the list's storage can change while the coroutine is suspended.

The outer loop cannot keep its index either, because a removal shifts the remaining rows down and an insertion shifts them up. Instead, each round asks for the first row that has a name and is not saved. On a draft that nobody touches, this visits the rows in the same order as today. It also has a visible effect: a row inserted before the current position, or a blank row there that receives a name, is now saved in this run instead of waiting for another call. That seems right to me, since rows further down the list already behave this way.

Restarting from the top raises the question of termination. Each round either marks a row saved, finds that its row has gone, or leaves through an exception, so the same row cannot be picked for ever. Two rows could share a sentLines pointer if someone copied a row, and a lookup by pointer alone could then keep returning the first one after it was saved. The lookup therefore considers only unsaved rows, which lets the second row be found once the first is done.

For the lines, I repeat the step until the row has none left to send. After each sending I look the row up again; if it holds a sendable line whose key is not in the set, I call sendConsumptionLines again with the current lines and the same set. By its contract that function leaves out keys already in the set, so in the example the second call sends only 7, and only then does saved become true. An incomplete line does not count as outstanding, so it cannot hold the loop open and is skipped as before.

A row removed during createMenuOption leaves an option on the server that the draft no longer knows. I stop there and send no lines to it. Deleting the option would be an extra request that can itself fail, and whether the user wants that is a separate decision. If the row disappears while its lines are being sent, the call in progress finishes its own copy, then the lookup finds nothing and the loop goes on to the next row.

Tests should change the draft while a reply is pending. Removing A during its creation should still give B its own create request, with B's lines sent to B's id. Swapping A and B should produce exactly one option for each. A line added during sending should go out once, before saved is set. A failure part way should still leave optionId and the sent keys on the right row, so that the next call resumes from there. The existing repeated-save tests should hold, because the requests for an unchanged draft stay the same and in the same order.

@@ -69,6 +69,41 @@
     co_await std::move(sending);
 }
 
+namespace {
+
+// The first named row not yet saved, or null. A row with a blank name is passed over without being
+// marked saved, so it is picked up once it has a name.
+NewOptionRow *nextRowToSave(NewOptionGroupDraft &draft)
+{
+    for (NewOptionRow &row : draft.rows) {
+        if (!row.saved && !row.name.trimmed().isEmpty())
+            return &row;
+    }
+    return nullptr;
+}
+
+// The unsaved row that owns `sent`, wherever it stands now; null when it was removed. The pointer
+// returned is good only until the next await.
+NewOptionRow *findUnsavedRow(NewOptionGroupDraft &draft, const std::shared_ptr<QSet<quint64>> &sent)
+{
+    for (NewOptionRow &row : draft.rows) {
+        if (!row.saved && row.sentLines == sent)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool hasLineToSend(const NewOptionRow &row)
+{
+    for (const ConsumptionLineDraft &line : row.lines) {
+        if (!row.sentLines->contains(line.key) && isConsumptionLineSendable(line))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QCoro::Task<> saveNewOptionGroup(std::shared_ptr<MenuRepository> repo, std::shared_ptr<NewOptionGroupDraft> draft)
 {
     // A group id from an earlier attempt skips this block; creating again would make a second
@@ -82,29 +117,31 @@
         draft->groupId = id;
     }
     const QString groupId = *draft->groupId;
-    // Indexed, with the size read anew each round, because a row added during an await can move
-    // the list's storage and would invalidate iterators or references.
-    for (int r = 0; r < draft->rows.size(); ++r) {
-        const QString name = draft->rows[r].name.trimmed();
-        // A row with a blank name is passed over without being marked saved, so it is picked up by
-        // a later save once it has a name.
-        if (name.isEmpty() || draft->rows[r].saved)
-            continue;
-        if (!draft->rows[r].optionId) {
+    // Looked up anew each round, because rows can be added, moved or removed during an await. A
+    // round saves a row, finds its row gone or throws, so the loop ends.
+    while (NewOptionRow *next = nextRowToSave(*draft)) {
+        // The pointer is copied, not the set, so keys added before a failure stay recorded in the
+        // row. It also tells the row from the others after an await.
+        const std::shared_ptr<QSet<quint64>> sent = next->sentLines;
+        std::optional<QString> optionId = next->optionId;
+        if (!optionId) {
             QCoro::Task<QString> creating =
-                repo->createMenuOption(groupId, name, double(parseDigits(draft->rows[r].priceText)));
-            const QString optionId = co_await std::move(creating);
-            draft->rows[r].optionId = optionId;
+                repo->createMenuOption(groupId, next->name.trimmed(), double(parseDigits(next->priceText)));
+            optionId = co_await std::move(creating);
+            NewOptionRow *created = findUnsavedRow(*draft, sent);
+            if (!created)
+                continue;
+            created->optionId = optionId;
         }
-        // Held apart from the row: the row list may grow while this awaits.
-        const QString optionId = *draft->rows[r].optionId;
-        const QList<ConsumptionLineDraft> lines = draft->rows[r].lines;
-        // The pointer is copied, not the set, so keys added before a failure stay recorded in the
-        // row.
-        std::shared_ptr<QSet<quint64>> sent = draft->rows[r].sentLines;
-        QCoro::Task<> sending = sendConsumptionLines(repo, optionId, lines, sent);
-        co_await std::move(sending);
-        draft->rows[r].saved = true;
+        // Lines added while others are being sent go too, before the row counts as saved.
+        while (NewOptionRow *row = findUnsavedRow(*draft, sent)) {
+            if (!hasLineToSend(*row)) {
+                row->saved = true;
+                break;
+            }
+            QCoro::Task<> sending = sendConsumptionLines(repo, *optionId, row->lines, sent);
+            co_await std::move(sending);
+        }
     }
 }
 
